The drug component tests should show that any failed SearchDrug empties a record that held an item. Today only the first unknown code is tried on a filled record, and a miss by location checks only the answer, so stale item data could go unnoticed.

UnknownCodeAnswersFalseAndEmptiesTheRecord fills the record with D0005 once, ahead of the loop over D9999, the empty code and D000. The comment there says that every field checked has something to lose, but that holds only for D9999. That search fails and empties the record, so the empty code and D000 start from an empty record, and the checks on DrugCode, DrugName and Status pass for them whether or not those searches clear anything. The location cases have a related gap, because they compare the result of SearchDrug with c.found and never look at the record.

This matters because SearchDrug promises two things on failure: it answers false and it leaves the record empty. Suppose it returned early for an empty code without clearing the record. Under the present lines the loop still passes, because D9999 has already emptied the record. With D0005 searched again at the start of each round, DrugCode would still be D0005 after the empty code, and the check would fail. Likewise, S0001 at location 10 is expected to miss. If that search answered false but kept the item it had rejected, the present check would pass, while a check that DrugCode is empty would fail.

I prefer refilling inside the loop to splitting the codes into separate tests, because the codes share the same expectations and only the starting state is wrong. The refill has to be an ASSERT_TRUE, since without a filled record the remaining checks prove nothing. The field checks carry no message of their own, so a trace with the quoted code should cover the whole round. It also makes the empty code recognisable in a failure, and it replaces the message on the EXPECT_FALSE.

For the location cases, comparing DrugCode with c.code on a hit and with an empty string on a miss covers both outcomes in one check. The codes in the table have no surrounding blanks, so a hit should give back the same text. The explanation of the refill belongs inside the loop, where it is true for each code. The component itself needs no change, because its documented contract already says that the record is empty after a false answer.

@@ -129,14 +129,16 @@
 
 TEST_P(DrugComponentTest, UnknownCodeAnswersFalseAndEmptiesTheRecord)
 {
-    // Fills the record with an inactive, priced item first, so that every field checked below has
-    // something to lose.
-    ASSERT_TRUE(drug.Drug().SearchDrug(QStringLiteral("D0005")));
-
     // D000 is the beginning of both D0001 and D0005, so it shows that a code must match as a
     // whole. An empty code finds nothing instead of the first item.
     for (const QString &code : {QStringLiteral("D9999"), QString(), QStringLiteral("D000")}) {
-        EXPECT_FALSE(drug.Drug().SearchDrug(code)) << code.toStdString();
+        SCOPED_TRACE("code \"" + code.toStdString() + '"');
+        // Fills the record with an inactive, priced item before each code, as the failed search
+        // of the round before has emptied it and every field checked below needs something to
+        // lose.
+        ASSERT_TRUE(drug.Drug().SearchDrug(QStringLiteral("D0005")));
+
+        EXPECT_FALSE(drug.Drug().SearchDrug(code));
         EXPECT_EQ(drug.Drug().DrugCode(), QString());
         EXPECT_EQ(drug.Drug().DrugName(), QString());
         EXPECT_FALSE(drug.Drug().Status());
@@ -162,9 +164,14 @@
         {QStringLiteral("S0001"), QStringLiteral("10"), false},
         {QStringLiteral("S0001"), QString(), true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(drug.Drug().SearchDrug(c.code, c.location), c.found)
             << c.code.toStdString() << " at \"" << c.location.toStdString() << '"';
+        // A miss leaves no item in the record, neither the one refused for its location nor one
+        // found earlier.
+        EXPECT_EQ(drug.Drug().DrugCode(), c.found ? c.code : QString())
+            << c.code.toStdString() << " at \"" << c.location.toStdString() << '"';
+    }
 }
 
 TEST_P(DrugComponentTest, ByReferenceFormLeavesTheCallersVariables)
